Three tests of FileProcessor check the line count, the code line count and the comment bytes of a file record, and they spell out the same comparisons five times. The include-scanning cases also list six bare numbers in a row, so it is hard to see which belong to the source and which to once.inc. Please have the three counts checked together in one place, and have the case rows keep each file's expected counts together. Every value checked today must still be checked. A count mismatch should also say which file it concerns.

A file record carries three text counters that these tests care about as a group: lines, loc and comment_bytes. The group is compared with three EXPECT_EQ statements for a.f in the plain count test, for the source and for once.inc in the include-scanning loop, and for a.f and h.inc in the expanded-text test. That makes fifteen statements that differ only in the pointer name, the counter and the expected value. If one of the counters needs a different check, five places have to be kept in agreement.

The case table in the include-scanning loop has a related weakness. Its Case struct ends in six unsigned members, and each row ends in six plain numbers. The first row ends in 5, 4, 16, 1, 1, 11, and a reader has to go back to the struct to find that the first three belong to the source and the last three to once.inc. Moving a number across that border would still compile.

I introduce a small aggregate, ExpectedCounts, with the members lines, loc and comment_bytes, and a free function, expect_counts, that compares a SourceFile with it. Case then holds two such aggregates, source_counts and include_counts, and the first row ends in {5, 4, 16}, {1, 1, 11}. The free form row changes from 5, 5, 6, 2, 1, 8 to {5, 5, 6}, {2, 1, 8}. I write the inner braces out, although aggregate initialization would accept the flat list, because the grouping is the point and some compilers warn when the braces are left out.

A free function suits this better than a method of the fixture. The include-scanning loop builds its own Model, Scanner and FileProcessor for each case, so its records do not come from the fixture's model_. A function that takes the record directly works for both kinds of test and needs no fixture state. A macro would keep the caller's line number in the failure output, but its argument parsing would stumble over the commas in the braced values, and I prefer ordinary type checking.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside the function, not the line in the test. I make up for that with SCOPED_TRACE(file.path()). Suppose h.inc came out with 4 comment bytes where 3 are expected. Today the failure shows included->comment_bytes at its own line. With the function it shows file.comment_bytes against expected.comment_bytes, and the trace adds the path ending in h.inc. Within one test, or within one case of the loop, each call concerns a different file, so the path is enough to tell the calls apart. The loop's existing SCOPED_TRACE(c.name) still names the case.

The null checks stay in the tests. An ASSERT_NE inside expect_counts would return from that function alone, and the test would carry on. As they stand, the assertions on source, once and included end the test before the pointer is dereferenced, so I keep them there and let expect_counts take a reference. The record in the plain count test and the one for a.f in the last test are dereferenced without an assertion today, and that does not change.

The remaining details are small. The size check of 28 bytes stays a separate statement, because only that test looks at size. The flags check on a.f also stays where it is. The case with the missing include keeps zeros for once.inc, and the loop still skips that comparison when c.include is empty. SourceFile declares comment_bytes as unsigned long while the expected member is unsigned, which is the same mix of types that the loop already compares today. The literals in the braces are constants that fit in unsigned, so they are not rejected as narrowing.

No new test is needed, since the analyzer itself is untouched and the existing tests are what changes shape. What matters is that every expected value survives: 3, 2, 3 for the plain file, the six numbers of each case row in their present order, then 3, 3, 0 for a.f and 2, 1, 3 for h.inc. All three counters are compared with EXPECT_EQ, so one mismatch still lets the other two be reported.

@@ -61,6 +61,21 @@
   Scanner& scanner_;
   const model::CurrentPosition& position_;
 };
+
+// The counts of its own text that a file record should hold after processing.
+struct ExpectedCounts {
+  unsigned lines;
+  unsigned loc;
+  unsigned comment_bytes;
+};
+
+// Compares the three counts of `file`; a failure names the file by its path.
+void expect_counts(const model::SourceFile& file, const ExpectedCounts& expected) {
+  SCOPED_TRACE(file.path());
+  EXPECT_EQ(file.lines, expected.lines);
+  EXPECT_EQ(file.loc, expected.loc);
+  EXPECT_EQ(file.comment_bytes, expected.comment_bytes);
+}
 
 class FileProcessorTest : public ::testing::Test {
  protected:
@@ -150,9 +165,7 @@
   // Size is 4 + 12 + 1 + 11 = 28 bytes. The last line reached is 4, so lines is 3. The code lines
   // are X = 1 and Y = 2.
   EXPECT_EQ(counted->size, 28u);
-  EXPECT_EQ(counted->lines, 3u);
-  EXPECT_EQ(counted->loc, 2u);
-  EXPECT_EQ(counted->comment_bytes, 3u);
+  expect_counts(*counted, {3, 2, 3});
 }
 
 TEST_F(FileProcessorTest, AnAbandonedScanLeavesTheFileUnscannedAndTheNextOneGoesOn) {
@@ -191,9 +204,9 @@
     const char* name;
     SourceForm form;
     std::string source;
-    std::string include;                                         // once.inc
-    unsigned lines, loc, comment_bytes;                          // of the source
-    unsigned include_lines, include_loc, include_comment_bytes;  // of once.inc
+    std::string include;            // once.inc
+    ExpectedCounts source_counts;   // of the source
+    ExpectedCounts include_counts;  // of once.inc
   };
   // In the first case, the source has 5 lines and a 16-byte comment, with code on both INCLUDE
   // lines, X = 1 and END. once.inc is copied twice but counts its one line and 11-byte comment
@@ -206,19 +219,19 @@
        "      X = 1\n"
        "      INCLUDE 'once.inc'\n"
        "      END\n",
-       "      COMMON /C/ A ! the block\n", 5, 4, 16, 1, 1, 11},
+       "      COMMON /C/ A ! the block\n", {5, 4, 16}, {1, 1, 11}},
       {"a missing include keeps its line", SourceForm::fixed_form,
        "      INCLUDE 'missing.inc'\n"
        "      INCLUDE 'missing.inc'\n"
        "      X = 1\n",
-       "", 3, 3, 0, 0, 0, 0},
+       "", {3, 3, 0}, {0, 0, 0}},
       {"free form, continued into a comment", SourceForm::free_form,
        "program p ! main\n"
        "include 'once.inc'\n"
        "x = 1 + &\n"
        "    2\n"
        "end program p\n",
-       "! header\ncommon /c/ a\n", 5, 5, 6, 2, 1, 8},
+       "! header\ncommon /c/ a\n", {5, 5, 6}, {2, 1, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,16 +249,12 @@
     processor.process_file(path);
     const model::SourceFile* source = model.find_file(path);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->lines, c.lines);
-    EXPECT_EQ(source->loc, c.loc);
-    EXPECT_EQ(source->comment_bytes, c.comment_bytes);
+    expect_counts(*source, c.source_counts);
     // The missing-include case has no once.inc text to check.
     if (c.include.empty()) continue;
     const model::SourceFile* once = model.find_file_by_name("once.inc");
     ASSERT_NE(once, nullptr);
-    EXPECT_EQ(once->lines, c.include_lines);
-    EXPECT_EQ(once->loc, c.include_loc);
-    EXPECT_EQ(once->comment_bytes, c.include_comment_bytes);
+    expect_counts(*once, c.include_counts);
   }
   // This discards the screen text, which these cases do not check.
   host_.screen_.take();
@@ -279,15 +288,11 @@
   // Each file counts its own text: the INCLUDE line is a line of code of a.f, the
   // comment and HERE belong to h.inc.
   const model::SourceFile* counted = record(path);
-  EXPECT_EQ(counted->lines, 3u);
-  EXPECT_EQ(counted->loc, 3u);
-  EXPECT_EQ(counted->comment_bytes, 0u);
+  expect_counts(*counted, {3, 3, 0});
   EXPECT_TRUE(counted->flags & model::kFileSource);
   const model::SourceFile* included = model_.find_file_by_name("h.inc");
   ASSERT_NE(included, nullptr);
-  EXPECT_EQ(included->lines, 2u);
-  EXPECT_EQ(included->loc, 1u);
-  EXPECT_EQ(included->comment_bytes, 3u);
+  expect_counts(*included, {2, 1, 3});
 
   // A source whose intermediate name is its own is not analysed.
   recognizer_.passes.clear();
